The stream history compares URLs byte by byte, so one stream typed in two ways takes two places. With the scheme or host in other capitals, the default port written out, or the slash after the host left off, an address counts as new, and on a full list it pushes out an older stream. Saving an http or https address should replace its listed equivalents and keep the newly given text. Deleting one should remove its equivalents too. Differences in credentials, path or query must still count as different addresses. Text in the file stays as typed.

Both writers decide whether a URL is already known with `std::erase(lineas, std::string(url))`, which is plain string equality. For a general list of lines that would be right, but these lines are addresses, and an http address has several spellings that lead to the same request. The history therefore treats a second spelling as a second stream.

The cost is more than an untidy list. `save_to_history` inserts at the front and then cuts the list to `kMaxHistorialUrl`, which is 20. If the list is full and already holds the stream in another spelling, the erase finds nothing, the insert makes 21 lines, and the resize drops the oldest one. A different stream is lost to make room for one that was already there.

Take a history with the two lines `http://HOST:80/Live` and `http://other/a`, and save `http://host/Live`. Today the erase matches neither line, so the result is `http://host/Live`, `http://HOST:80/Live`, `http://other/a`. With the new comparison both spellings of the first address give the key `http://host/Live`, the old line goes, and the result is `http://host/Live`, `http://other/a`. Deleting `http://host/Live` from the original two lines changes nothing in the list today; afterwards it leaves only `http://other/a`.

I want a function that turns a URL into a comparison key, and a helper that erases every line whose key equals that of the given URL. The key is used only for comparing. Rewriting stored lines into a normal form would be the other obvious route, but the list is meant to keep lines as the user wrote them, and the dialog passes URLs back to `delete_from_history`. Keeping the key out of the file leaves the format untouched.

The equivalences have to be ones that hold for any server. The scheme and the host are case-insensitive, port 80 is what http uses when no port is written, port 443 is the same for https, and an empty path is requested as `/`. The path and the query belong to the server, which may distinguish capitals, so they stay byte for byte. `http://host/Live` and `http://host/live` remain two entries.

Credentials need care because they sit between the scheme and the host. Lowercasing everything up to the first slash would merge two addresses whose passwords differ only in capitals, and saving one would silently discard the other. So I cut the authority at its last `@`, keep what comes before it unchanged and lowercase only what follows. A literal slash inside a password ends the authority early, but such a URL is malformed, since that slash has to be percent-encoded.

The port check runs on the host part alone, after the credentials are split off, so a password that happens to be `80` is not mistaken for a port. It compares the end of the text with `:80` or `:443` including the colon, so port `8080` is left alone. A bracketed IPv6 host without a port ends in `]`, so it cannot match by accident. The suffix depends on the scheme: `:443` on an http address is a real difference and stays in the key.

Lines that are not http or https addresses keep today's rule. If there is no `://`, or the scheme is something else, the key is the text itself, so the comparison is again exact. This also covers a line with a space before the scheme, because the scheme then reads as a space followed by `http`, which is neither of the two known names. I prefer that to guessing at ports and case rules for other protocols.

Exact matches are still caught, because equal texts always produce equal keys. The descriptions of the two public functions speak of lines equal to the URL, and those lines keep disappearing as before; the new behaviour only widens the set. The inserted line is still `std::string(url)`, so the most recent spelling is the one that survives at the front. That seems the right choice, as it is the one the user has just entered.

Deleting should follow the same rule as saving. If it stayed exact, a list that already holds two spellings would keep one after the user removes the stream, along with any token in its query. The one point to check is the dialog: if it removes just the chosen row from its own widget instead of reading the history again, an equivalent row could probably linger there until the next opening. Deleting that row again is harmless, since a URL that is not listed is no error.

For the lowercase step I use a small ASCII loop instead of `std::tolower`, which depends on the locale and needs a cast to be safe with bytes above 127. Computing a key for each line on every save is a few short string copies for a list this small, so caching keys would buy nothing. Everything else needed, `std::erase_if` included, comes from the same standard headers as the present code.

Tests should save `http://HOST:80/Live` and then `http://host/Live` and expect one line with the second spelling, and do the same for https with `:443` and for `http://host` against `http://host/`. They should also pin the cases that must stay apart: path capitals, password capitals, port `8080`, and `:443` on http. A full list of 20 that contains another spelling should still have its other 19 addresses after the save. For deletion, a file with two spellings and an unrelated address should end with only the unrelated one.

@@ -2,7 +2,8 @@
  * Keeps a short list of stream URLs in one text file, newest first. Saving and deleting both pass
  * a change to `cambiar_historial`, which parses the lines, applies the change and writes them back
  * inside a single locked edit, so two writers cannot lose each other's work. Plain reading takes
- * the same parser but no lock here.
+ * the same parser but no lock here. Saving and deleting compare addresses, not their exact text, so
+ * two spellings of one http(s) address count as the same entry; the lines keep the text as given.
  */
 #include "ovpautaje/historial_url.hpp"
 
@@ -22,6 +23,45 @@
 
 namespace ov {
 namespace {
+
+// ASCII letters only: `std::tolower` follows the locale and could change other bytes of the text.
+std::string minusculas_ascii(std::string_view texto) {
+  std::string salida(texto);
+  for (char& c : salida) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return salida;
+}
+
+// A text that is the same for every spelling of one http(s) address that leads to the same request: scheme and
+// host in lower case, no default port, "/" for an empty path. Only for comparing, never stored. Any other text is
+// its own key.
+std::string clave_url(std::string_view url) {
+  const std::size_t separador = url.find("://");
+  if (separador == std::string_view::npos) return std::string(url);
+  const std::string esquema = minusculas_ascii(url.substr(0, separador));
+  if (esquema != "http" && esquema != "https") return std::string(url);
+
+  const std::string_view resto = url.substr(separador + 3);
+  const std::size_t fin = std::min(resto.find_first_of("/?#"), resto.size());
+  const std::string_view autoridad = resto.substr(0, fin);
+
+  // User and password, up to the last "@", distinguish capitals and stay as they are.
+  const std::size_t arroba = autoridad.rfind('@');
+  const std::size_t inicio_host = arroba == std::string_view::npos ? 0 : arroba + 1;
+  std::string host = minusculas_ascii(autoridad.substr(inicio_host));
+  const std::string_view puerto = esquema == "http" ? ":80" : ":443";
+  if (host.ends_with(puerto)) host.resize(host.size() - puerto.size());
+
+  // Path and query belong to the server, which may distinguish capitals there too.
+  const std::string_view camino = resto.substr(fin);
+  std::string clave = esquema + "://";
+  clave += autoridad.substr(0, inicio_host);
+  clave += host;
+  if (!camino.starts_with('/')) clave += '/';
+  clave += camino;
+  return clave;
+}
 
 // Reads, changes and rewrites the history under its lock. A missing file counts as empty; nothing is created
 // when the change leaves nothing to keep and there was no file.
@@ -45,6 +85,12 @@
         return true;
       },
       private_file());
+}
+
+// Removes every line that is `url` or another spelling of the same address.
+void quitar_url(std::vector<std::string>& lineas, std::string_view url) {
+  const std::string clave = clave_url(url);
+  std::erase_if(lineas, [&](const std::string& linea) { return clave_url(linea) == clave; });
 }
 
 }  // namespace
@@ -97,18 +143,20 @@
   // A line break would split the URL into two history lines.
   if (url.empty() || line_text::breaks_line(url)) return make_error("URL no válida para el historial");
   return cambiar_historial([&](std::vector<std::string>& lineas) {
-    // Erasing before inserting moves a known URL to the front instead of doubling it. A new URL on
-    // a full list makes 21 lines, and the resize drops the last, oldest one.
-    std::erase(lineas, std::string(url));
+    // Removing before inserting moves a known address to the front instead of doubling it, and the
+    // spelling given now takes the place of the stored one. A new address on a full list makes 21
+    // lines, and the resize drops the last, oldest one.
+    quitar_url(lineas, url);
     lineas.insert(lineas.begin(), std::string(url));
     if (lineas.size() > kMaxHistorialUrl) lineas.resize(kMaxHistorialUrl);
   });
 }
 
 Status delete_from_history(std::string_view url) {
+  // Other spellings of the address go with it, so the stream does not stay listed under one of them.
   // A URL that is not listed is no error: the remaining lines are written back, or nothing is
   // created if there was no file.
-  return cambiar_historial([&](std::vector<std::string>& lineas) { std::erase(lineas, std::string(url)); });
+  return cambiar_historial([&](std::vector<std::string>& lineas) { quitar_url(lineas, url); });
 }
 
 }  // namespace ov
